Generators and stands do not survive interruptions. A generator whose object is switched off and on again makes no more boxes, and a stand treated the same way leaves its waiting boxes packed until another arrives. GetSendZone still sends workers to stands that are switched off. A stand also uses up a box when its factory makes nothing or its display refuses goods.

Work should resume when a station comes back, and interrupted boxes should stay in stock. A disabled stand should pause and raise OnStopConverting if it was converting. Deliveries should go only to stands able to receive them.

Production and unpacking both run as routines, and a routine ends when its host object is switched off. That is a sensible engine rule, but each station then has to start its work again when it comes back, and neither does. The generator calls StartRoutine(Produce()) in Start, which does not run a second time. The stand only starts CreateToy when OnBoxArrived hears of a box.

The stand's case is the worse one, because it can lock up. OnDisable clears _converting when the object goes inactive, and its comment says that the next box starts a new routine. Carriers, however, check ReachMaxBox before dropping a box, and that is true once the waiting boxes reach the holder's capacity. A stand switched off while full of unopened boxes therefore comes back full, gets no further box, and has nothing to start it.

Take a stand with three boxes waiting and an empty display with room for all of them, switched off during the first frame wait. Under the present lines it returns with _converting false, three boxes and no goods, and stays that way until a fourth box is delivered. With the new lines OnEnable finds boxes waiting and starts CreateToy at once, so three frames of unpacking later there are three goods and no boxes.

There is a second trap in OnDisable. It clears _converting only if the object is inactive at that moment. If just the component is disabled, the routine keeps running and the flag stays true. If the object is switched off after that, the routine ends, but OnDisable is paired with OnEnable and is not called again, so the flag is stale and blocks every later start. I prefer one rule: a disabled stand stops its routines, clears the flag and resumes in OnEnable. The only routine the stand starts on itself is probably CreateToy, so StopAllRoutines is precise enough.

Stopping that way also lets me balance the notices. Today OnStartConverting is raised and, if the stand is switched off midway, OnStopConverting never follows; the next run raises a second start. EndConverting clears the flag and raises the stop notice, and it does nothing when the stand is already idle. Both OnDisable and the normal end of CreateToy go through it, so one run cannot announce its end twice. The loop also tests _converting, which covers a listener that disables the stand from inside a callback.

For the generator I need a hook on the object being switched on, and BoxGenerator's class declares only Start. I want to leave that interface alone, so a small component local to this file, WorkResumer, sits on the same object and calls back from its own OnEnable. Adding a component to an active object runs OnEnable immediately, which is why the callback is assigned afterwards: the first call finds it empty, and production is not started twice. The callback holds a Ref to the generator, so a generator destroyed on its own leaves nothing dangling.

I considered restarting production from an event of the shelf's holder, such as the one raised when a pop empties it. That would only work if somebody emptied the shelf after the return, and an already empty shelf would stay empty. Reacting to the object itself is direct and does not depend on stock.

Produce has a smaller loss of its own. It creates a box, sets its scale to zero, then waits a frame before pushing it. If the generator is switched off in that frame, the box belongs to no holder and stays in the scene, invisible. The same happens if the holder disappears during the wait. Moving the frame wait ahead of Create closes both cases, because the box is then made and pushed in one step. The push still happens one frame after the shelf check, so the normal rhythm is unchanged; a failed attempt is just noticed one frame later than before.

GetSendZone is part of the same problem. It skips only missing stands and those without a goods holder, so a switched-off stand still competes, and an empty one wins. With goods counts of 4, 0 and 2 where the second stand is off, the present code returns the second stand's zone, which no worker can trigger. The new check skips it and returns the third stand's zone. A stand without a receive zone is skipped too; today, if it has the fewest goods, the result is null even when another stand could take the box. The strict comparison and the starting minimum are untouched, so ties between open stands still go to the earlier one. If no stand is open the answer is null, and a worker waits, as it already does when no stand exists.

The last part is what CreateToy does with a box it cannot turn into goods. It calls PopDestroy first and Create second, so a failing factory costs the box. With two boxes and a factory that returns nothing, today both are gone after two frames, with no goods and two logged errors. The hand-over count of the box holder still includes them, since only sales lower it, so the stand permanently loses that much room.

I therefore create the item first and use up the box only once there is an item. In the same example both boxes stay in place, the error is logged once for that run of failures, and the stand tries again after 0.8 seconds plus the usual frame. The alternative is to destroy the box and raise popAction to correct the count, but that still throws away a delivery and gives popAction a meaning other than a sale. If the stand has no factory at all, it asks GetItemFactory again after the pause, since otherwise the retry could never succeed.

Two related checks fit in the same place. A ToyHolder refuses pushes while canPush is false, so the present loop would destroy a box and leave the new item outside any holder; a refusing display now counts as having no room. The loop also tests HasBox only before the frame wait, so if the box leaves during that frame an item is made from nothing. NextUnpackStep answers all of this in one function, called both before and after the wait, so the two checks cannot drift apart.

OnEnable also runs when the stand is first made, before Start has chosen its factory. Usually no box is waiting then and nothing happens. If one is, the routine waits a frame first, and should the factory still be missing, the box stays and the retry picks it up. A box event that arrives after a resume is ignored, because _converting is already true and the running loop takes the new box as well.

Tests should switch a stand off with boxes waiting, both through its object and through the component alone, and check that everything is unpacked after its return with one stop notice per start. Another should switch a generator off and on and see the shelf fill again at the normal pace, with no stray box when the switch falls in the frame before a push. I would also pin down the 4, 0, 2 routing case, and a factory that fails once and then works, which must end with as many goods as there were boxes.

@@ -3,10 +3,16 @@
  * makes boxes until the shelf is full, a shelf gives them out one at a time, and a stand turns
  * each box it receives into one item for its display. Shop holds the zones and stands by box type;
  * generators and stands add themselves to it when they start, and GetSendZone uses those lists to
- * find the stand with the fewest goods. A stand learns of a new box from an event seen by every
- * enabled stand, so it has to pick out its own.
+ * find the open stand with the fewest goods. A stand learns of a new box from an event seen by
+ * every enabled stand, so it has to pick out its own.
+ *
+ * A station can be switched off in the middle of its work. Its routine ends there, so generators
+ * and stands start a new one when they come back, and neither holds an item outside a holder while
+ * it waits: whatever was in stock before the interruption is still in stock after it.
  */
 #include "game/mechanics/stations.h"
+
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -24,6 +30,17 @@
 using Tovaro::Mechanics::Stand;
 using Tovaro::Mechanics::Zone;
 
+namespace {
+
+// Whether a carrier sent to this stand could drop a box there now. A stand or receive zone that is
+// switched off does not react to anyone walking in, so a worker sent there would stand waiting.
+bool TakesDeliveries(const Stand& stand) {
+  const BoxHolderReceiveZone* zone = stand.boxHolderReceiveZone.Get();
+  return zone && zone->isActiveAndEnabled() && stand.isActiveAndEnabled();
+}
+
+}  // namespace
+
 // ---- Shop ----
 
 WorkerZone* Shop::Entry(BoxType t) {
@@ -73,7 +90,9 @@
   Stand* chosen = nullptr;
   for (const auto& ref : *list) {
     Stand* s = ref.Get();
-    if (!s || !s->_toyHolder) continue;
+    // A closed stand keeps the count it had when it was switched off. Without the last test an
+    // empty one would win every time and draw all the workers of its type.
+    if (!s || !s->_toyHolder || !TakesDeliveries(*s)) continue;
     const int32_t n = s->_toyHolder->Count();
     // Compares goods on display, not boxes still waiting. The strict comparison keeps the earlier
     // stand on a tie: counts of 4, 2 and 2 choose the second stand.
@@ -98,6 +117,51 @@
 namespace Tovaro::Mechanics {
 
 using namespace Gameplay;
+
+namespace {
+
+// Starts a station's work again whenever its object is switched back on. Start runs only once and
+// a routine ends with its object, so a station without an OnEnable of its own gets one of these
+// beside it. Set the callback after adding the component: the OnEnable that comes with the adding
+// then finds it empty and does nothing.
+class WorkResumer final : public engine::Component {
+ public:
+  std::function<void()> resume;
+
+  void OnEnable() override {
+    if (resume) resume();
+  }
+};
+
+// Pause of a stand whose factory made nothing, before it tries the same box again.
+constexpr float kUnpackRetrySeconds = 0.8f;
+
+// What a stand can do with its boxes at this moment.
+enum class UnpackStep {
+  Finished,     // no box is left, or a holder is gone
+  WaitForRoom,  // boxes are waiting, but the display is full or refuses goods
+  Unpack,       // a box is waiting and its item has a place
+};
+
+UnpackStep NextUnpackStep(const Stand& stand) {
+  const BoxHolder* boxes = stand.boxHolder.Get();
+  const ToyHolder* goods = stand._toyHolder.Get();
+  if (!boxes || !goods || !boxes->HasBox()) return UnpackStep::Finished;
+  // A holder that refuses pushes would leave the new item without an owner, so it counts as full.
+  if (!goods->canPush() || goods->ReachMaxToy()) return UnpackStep::WaitForRoom;
+  return UnpackStep::Unpack;
+}
+
+// Ends a run of unpacking, whether it ran out of boxes or was interrupted. Does nothing on an idle
+// stand, so every OnStartConverting is answered by one OnStopConverting.
+void EndConverting(Stand& stand) {
+  if (!stand._converting) return;
+  // Cleared before the event, so listeners already find the stand idle.
+  stand._converting = false;
+  stand.OnStopConverting.Invoke();
+}
+
+}  // namespace
 
 // ---- ShopZone ----
 
@@ -143,11 +207,17 @@
     return;
   }
   StartRoutine(Produce());
+  // Switching the object off ends that routine, so each return needs a new one. The Ref covers a
+  // generator that is destroyed while its object lives on.
+  auto* resumer = gameObject().AddComponent<WorkResumer>();
+  resumer->resume = [self = engine::Ref<BoxGenerator>(this)]() {
+    if (BoxGenerator* generator = self.Get()) generator->StartRoutine(generator->Produce());
+  };
 }
 
 // Endless loop that makes one box per kProduceSeconds plus two frames. References are read again
 // after each wait because their objects may be destroyed in between; a missing shelf or holder
-// ends production for good.
+// ends production, and only switching the object off and on again makes another attempt.
 engine::Routine BoxGenerator::Produce() {
   while (true) {
     BoxShelf* shelf = _shelf.Get();
@@ -159,6 +229,11 @@
       co_await engine::NextFrame();
       continue;
     }
+    // The wait comes before the box is made. A box made first would be left in the scene without a
+    // holder if the generator were switched off, or the holder destroyed, during this frame.
+    co_await engine::NextFrame();
+    BoxHolder* into = boxHolder.Get();
+    if (!into) co_return;
     BoxInstance* made = boxFactory ? boxFactory->Create() : nullptr;
     if (!made) {
       // Logged by the factory (or here, once per try): try again after the usual pause instead of every frame.
@@ -166,11 +241,9 @@
       co_await engine::WaitSeconds(kProduceSeconds);
       continue;
     }
-    // At scale zero the box cannot be seen during the frame it waits before being pushed.
+    // At scale zero the box cannot be seen at the place where the factory made it.
     made->transform().SetLocalScale(glm::vec3(0.0f));
-    engine::Ref<BoxInstance> box(made);
-    co_await engine::NextFrame();
-    if (BoxHolder* into = boxHolder.Get()) into->Push(box.Get());
+    into->Push(made);
     co_await engine::WaitSeconds(kProduceSeconds);
     co_await engine::NextFrame();
   }
@@ -283,12 +356,19 @@
 void Stand::OnEnable() {
   boxSubscription_ =
       BoxTransportToHolderStart::OnExecute.Subscribe([this](BoxTransportToHolderStart& e) { OnBoxArrived(e); });
+  // Boxes may be waiting from before the stand was switched off, or may have come while it was not
+  // listening. Waiting for the next arrival is not enough: a stand full of unopened boxes is sent
+  // no more of them, so it would never start again.
+  if (!_converting && NextUnpackStep(*this) != UnpackStep::Finished) StartRoutine(CreateToy());
 }
 
 void Stand::OnDisable() {
   boxSubscription_.Reset();
-  // Switched off with its object, the unpacking routine has ended: the next box starts a new one.
-  if (!gameObject().activeInHierarchy()) _converting = false;
+  // The engine ends the routine only when the whole object is switched off. Ending it here as well
+  // gives one rule for both cases, a disabled stand does not unpack, and _converting cannot stay
+  // true when the object is switched off after the component. OnEnable takes the work up again.
+  StopAllRoutines();
+  EndConverting(*this);
 }
 
 void Stand::OnBoxArrived(BoxTransportToHolderStart& e) {
@@ -301,31 +381,39 @@
 
 // Turns boxes into goods one for one. With three boxes and room for all, three frames each use up
 // one box and the next check ends the loop. With room for two, the third box waits and _converting
-// stays true until an item is sold.
+// stays true until an item is sold or the stand is switched off.
+//
+// A box leaves its holder only in the step that puts its item on display, with no wait in between.
+// The routine can therefore be ended at any of its waits without losing a box or an item.
 engine::Routine Stand::CreateToy() {
   _converting = true;
   OnStartConverting.Invoke();
-  while (true) {
-    BoxHolder* boxes = boxHolder.Get();
-    ToyHolder* goods = _toyHolder.Get();
-    if (!boxes || !goods || !boxes->HasBox()) break;
+  bool failureLogged = false;
+  // _converting is tested too because a listener may disable the stand from inside a callback; the
+  // run has then been ended by OnDisable and must not touch another box.
+  while (_converting && NextUnpackStep(*this) != UnpackStep::Finished) {
     co_await engine::NextFrame();  // one frame per box, whatever convertingDelay says
-    boxes = boxHolder.Get();
-    goods = _toyHolder.Get();
-    if (!boxes || !goods) break;
-    // Going back to the top leads to the frame wait again, so a full display is polled once per
-    // frame and does not block the game.
-    if (goods->ReachMaxToy()) continue;  // the display is full: the boxes wait
-    // The box is used up before the item is made, so it is gone even when the factory returns
-    // nothing.
-    boxes->PopDestroy();
+    // Asked again after the wait, since the box or a holder may have gone in the meantime. Going
+    // back to the top ends the loop in that case; with a full display it leads to the frame wait
+    // again, so the display is polled once per frame and does not block the game.
+    if (NextUnpackStep(*this) != UnpackStep::Unpack) continue;
+    // The item is made before the box is used up, so a factory that returns nothing costs no stock
+    // and the box holder's count of hand-overs stays right.
     ShopItemInstance* item = _shopItemFactory ? _shopItemFactory->Create() : nullptr;
-    if (item) goods->Push(item);
-    else engine::Log::Error("Stand on \"{}\" could not make goods", gameObject().name());
-  }
-  // Cleared before the event, so listeners already find the stand idle.
-  _converting = false;
-  OnStopConverting.Invoke();
+    if (!item) {
+      // Logged once for a run of failures, not at every try.
+      if (!failureLogged) engine::Log::Error("Stand on \"{}\" could not make goods", gameObject().name());
+      failureLogged = true;
+      co_await engine::WaitSeconds(kUnpackRetrySeconds);
+      // The model may have received its factories after this stand started.
+      if (!_shopItemFactory) _shopItemFactory = GetItemFactory();
+      continue;
+    }
+    failureLogged = false;
+    boxHolder->PopDestroy();
+    _toyHolder->Push(item);
+  }
+  EndConverting(*this);
 }
 
 }  // namespace Tovaro::Mechanics
